The device choice tests can pass although the choice was made for the wrong reason. A table case with an empty `message` still passes if a device change is reported, the sets filled for each table case are never looked at, and the fragment checks compare only the chosen index. Make the tests fail when a change message is unexpected, repeated or missing, when a successful choice does not agree with the returned sets, or when a fragment puts its device into the wrong set. Several devices of one kind should also be covered, in ascending order. Existing checks stay.

The weakness is in what these tests accept, not in `chooseDevices` itself. Each table case carries a `message`, and its comment says that an empty string stands for none. The loop, however, compares messages only inside `if (!c.message.empty())`. An empty `message` therefore means that nothing is compared, which is much weaker than what the comment suggests.

A concrete input shows the effect. Take a case whose default input is 1, whose expected input is 1 and whose `message` is empty. If the choice sent "Default device changed to USB from1 to1" and left the index at 1, the loop would see the right `input`, the right `output` and an empty `message`, and it would pass. With the new comparison the expected list of change messages is empty while the reported list holds one text, so the case fails and prints that text.

The same gap exists when `message` is filled. `messages.has` only asks whether the text occurs somewhere, so a second, contradictory change message goes unnoticed, and so does the same message sent twice. I therefore want to compare the complete list of change messages rather than search for one of them. The existing `has` check stays, because it also covers the texts that do not report a change.

I deliberately limit the strict comparison to messages that begin with "Default device changed to ". A failing choice may log more than one warning on its way out, and nothing in these tests says how many. The choice also logs ordinary device lines. Requiring an exact list of all messages would fix details that the tests do not claim. For a failing case, the expected list of changes is empty, since its `message` is not a change report.

The second gap is `sets`. The table loop passes `&sets` to `chooseDevices` and then never reads it. A choice could return the right index together with sets that contradict it. The header describes these sets as the listed input devices by kind, with ascending audio-library indexes, and that description can be checked for every successful case without writing the expected sets into the table.

So after a successful call I check two things. First, the sets must be sound: each one is sorted, no index appears twice across the three, and every index refers to a device that has inputs and whose name is in the mixer list. Second, the sets must explain the choice. A USB change must pick the front of `externalDevices`. A Jack change must start from a default in `builtInDevices` and pick the front of `otherDevices`. Without a change, the default must not be in `builtInDevices`.

I do not require that every listed input device appears in some set for the table cases. The table probably holds names that the choice passes over on purpose, and these lines do not settle which set such a name belongs to. I also check the sets only when `chooseDevices` returns, because the header promises the two indexes on failure but says nothing about the sets.

The fragment loops have a similar problem. In the first loop the devices are "Mic" and, for the fragment "USB", "My USB device", with default 0. Today the only expectation is that `input` equals 1. That index can be reached in two ways: the second device counts as external, or "Mic" is wrongly taken as built in and the second device is wrongly taken as an ordinary one. In the second case the choice would go through the Jack rule and the loop would still pass.

With the sharper checks that mistake is caught several times. The first loop expects `builtInDevices` to be empty, `externalDevices` to be {1}, `otherDevices` to be {0}, and the single change message "Default device changed to USB from0 to1". The second loop is the mirror image. For "My Stereo Mix device" as the default and "Mic" as the second device, it expects {0} as built in, {1} as other, no external device, and "Default device changed to Jack from0 to1".

A few devices of the same kind in one list are worth a test of their own, because a set with one element says nothing about order. I use seven devices: index 3 is an output, indexes 2 and 5 are built in, indexes 1 and 6 are external, and indexes 0 and 4 are neither. The expected sets are then {2, 5}, {1, 6} and {0, 4}, and the first external device, index 1, replaces default 0.

Two further tests already contain a USB choice but never look at the returned `input`. In the one that sorts devices into sets, the default is 3 and the external set is {2}, so `input` must become 2. In the device-list test, the text names "Current device index: 3" while the default is 1, so `input` must be 3. Checking `input` and the change message ties the returned index, the sets and the text to the same decision.

One alternative is to add three expected sets to every table case. That would make the table much longer, and it would force a decision about the names that the choice passes over. Deriving the relation between `message`, `c.input` and the sets keeps the table as it is. Another alternative is a boolean in `Case` saying whether a change is expected, but `message` already carries that information, and two fields could disagree.

The helpers are plain functions in the unnamed namespace, next to the fixture, and they report through the usual `EXPECT_` and `ASSERT_` macros. The surrounding `SCOPED_TRACE` in the table loop and in the fragment loops still names the case or the fragment that failed. An `ASSERT_` guards each use of `front()` and each index into `c.devices`, so a wrong set produces a failure instead of undefined behaviour. The new helpers also use `std::sort`, `std::is_sorted` and `std::adjacent_find`, and `Messages::has` already uses `std::find`, so the file should include `<algorithm>` directly.

All expected texts follow the format already used here, where the index comes directly after "from" and "to" without a space. I build them from the two indexes in one place, so that the fragment loops and the other tests cannot drift apart in spelling. The comment on `message` has to change as well, so that whoever adds a table case knows that an unannounced change now fails the test.

@@ -1,6 +1,7 @@
 // The choice of the input device over made-up device lists, and the device-list text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
   int defaultOutput;
   Outcome outcome;
   int input;               // the chosen device (or the index left when failing)
-  std::string message;     // a DEBUG or WARN message that must be sent, "" for none
+  std::string message;     // a DEBUG or WARN message that must be sent, "" for none;
+                           // any other message about a changed device is a failure
 };
 
 AudioDeviceInfo in(const std::string& name, int inputs = 2) { return AudioDeviceInfo{name, inputs, 0}; }
@@ -98,6 +100,67 @@
   bool has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
 
+// How a message about a changed device begins; the old and the new index follow.
+const std::string usbChange = "Default device changed to USB from";
+const std::string jackChange = "Default device changed to Jack from";
+
+std::string changeText(const std::string& start, int from, int to) {
+  return start + std::to_string(from) + " to" + std::to_string(to);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool reportsChange(const std::string& text) { return startsWith(text, "Default device changed to "); }
+
+std::vector<std::string> reportedChanges(const Messages& messages) {
+  std::vector<std::string> changes;
+  for (const std::string& text : messages.texts)
+    if (reportsChange(text)) changes.push_back(text);
+  return changes;
+}
+
+std::vector<std::string> expectedChanges(const Case& c) {
+  if (!reportsChange(c.message)) return {};
+  return {c.message};
+}
+
+// The sets hold listed devices with inputs, ascending, and no device twice.
+void expectSoundSets(const Case& c, const DeviceSets& sets) {
+  std::vector<int> all;
+  for (const std::vector<int>* set : {&sets.builtInDevices, &sets.externalDevices, &sets.otherDevices}) {
+    EXPECT_TRUE(std::is_sorted(set->begin(), set->end()));
+    all.insert(all.end(), set->begin(), set->end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  const std::vector<std::string> names = mixerNames(c);
+  for (int index : all) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(c.devices.size()));
+    EXPECT_GT(c.devices[index].maxInputChannels, 0);
+    EXPECT_TRUE(nameInList(c.devices[index].name, names)) << c.devices[index].name;
+  }
+}
+
+// The sets lead to the choice: the first external device, or the lowest other one
+// in place of a built-in default. A default that is kept is not built in.
+void expectSetsExplainChoice(const Case& c, const DeviceSets& sets) {
+  const std::vector<int>& builtIn = sets.builtInDevices;
+  const bool defaultBuiltIn = std::find(builtIn.begin(), builtIn.end(), c.defaultInput) != builtIn.end();
+  if (startsWith(c.message, usbChange)) {
+    ASSERT_FALSE(sets.externalDevices.empty());
+    EXPECT_EQ(sets.externalDevices.front(), c.input);
+  } else if (startsWith(c.message, jackChange)) {
+    EXPECT_TRUE(defaultBuiltIn);
+    ASSERT_FALSE(sets.otherDevices.empty());
+    EXPECT_EQ(sets.otherDevices.front(), c.input);
+  } else {
+    EXPECT_FALSE(defaultBuiltIn);
+  }
+}
+
 class DeviceChoice : public ::testing::Test {
  protected:
   void SetUp() override { pluginLogLevel = 100; }
@@ -116,6 +179,8 @@
       chooseDevices(c.devices, mixerNames(c), c.defaultInput, c.defaultOutput, input, output, messages.signal,
                     &sets);
       EXPECT_EQ(c.outcome, Outcome::Chosen);
+      expectSoundSets(c, sets);
+      expectSetsExplainChoice(c, sets);
     } catch (const PlayerException&) {
       EXPECT_EQ(c.outcome, Outcome::NoOutput);
     } catch (const RecorderException&) {
@@ -123,6 +188,7 @@
     }
     EXPECT_EQ(input, c.input);
     EXPECT_EQ(output, c.defaultOutput);
+    EXPECT_EQ(reportedChanges(messages), expectedChanges(c));
     if (!c.message.empty()) {
       EXPECT_TRUE(messages.has(c.message)) << c.message;
     }
@@ -136,8 +202,14 @@
     const std::vector<AudioDeviceInfo> devices = {in("Mic"), in("My " + fragment + " device")};
     Messages messages;
     int32_t input = 0, output = 0;
-    chooseDevices(devices, {devices[0].name, devices[1].name}, 0, 0, input, output, messages.signal);
+    DeviceSets sets;
+    chooseDevices(devices, {devices[0].name, devices[1].name}, 0, 0, input, output, messages.signal, &sets);
     EXPECT_EQ(input, 1);
+    // The index alone would not tell an external device from a jack device.
+    EXPECT_TRUE(sets.builtInDevices.empty());
+    EXPECT_EQ(sets.externalDevices, std::vector<int>{1});
+    EXPECT_EQ(sets.otherDevices, std::vector<int>{0});
+    EXPECT_EQ(reportedChanges(messages), std::vector<std::string>{changeText(usbChange, 0, 1)});
   }
   for (const std::string& fragment : {std::string("Stereo Mix"), stereoMixGbk, std::string("Internal Mic"),
                                       micArrayGbk, std::string("Built-in"), std::string("Input")}) {
@@ -145,9 +217,31 @@
     const std::vector<AudioDeviceInfo> devices = {in("My " + fragment + " device"), in("Mic")};
     Messages messages;
     int32_t input = 0, output = 0;
-    chooseDevices(devices, {devices[0].name, devices[1].name}, 0, 0, input, output, messages.signal);
+    DeviceSets sets;
+    chooseDevices(devices, {devices[0].name, devices[1].name}, 0, 0, input, output, messages.signal, &sets);
     EXPECT_EQ(input, 1);
-  }
+    EXPECT_EQ(sets.builtInDevices, std::vector<int>{0});
+    EXPECT_TRUE(sets.externalDevices.empty());
+    EXPECT_EQ(sets.otherDevices, std::vector<int>{1});
+    EXPECT_EQ(reportedChanges(messages), std::vector<std::string>{changeText(jackChange, 0, 1)});
+  }
+}
+
+TEST_F(DeviceChoice, SeveralDevicesOfAKindKeepTheirOrder) {
+  const std::vector<AudioDeviceInfo> devices = {in("Mic"), in("USB Mic A"), in("Stereo Mix"), out("Speakers"),
+                                                in("Line In"), in("Built-in Mic"), in("USB Mic B")};
+  std::vector<std::string> names;
+  for (const AudioDeviceInfo& d : devices) names.push_back(d.name);
+  Messages messages;
+  int32_t input = 0, output = 0;
+  DeviceSets sets;
+  chooseDevices(devices, names, 0, 3, input, output, messages.signal, &sets);
+  EXPECT_EQ(sets.builtInDevices, (std::vector<int>{2, 5}));
+  EXPECT_EQ(sets.externalDevices, (std::vector<int>{1, 6}));
+  EXPECT_EQ(sets.otherDevices, (std::vector<int>{0, 4}));
+  EXPECT_EQ(input, 1);
+  EXPECT_EQ(output, 3);
+  EXPECT_EQ(reportedChanges(messages), std::vector<std::string>{changeText(usbChange, 0, 1)});
 }
 
 TEST_F(DeviceChoice, SortsListedInputDevicesIntoThreeSets) {
@@ -161,6 +255,8 @@
   EXPECT_EQ(sets.builtInDevices, std::vector<int>{1});
   EXPECT_EQ(sets.externalDevices, std::vector<int>{2});
   EXPECT_EQ(sets.otherDevices, std::vector<int>{3});
+  EXPECT_EQ(input, 2);
+  EXPECT_EQ(reportedChanges(messages), std::vector<std::string>{changeText(usbChange, 3, 2)});
   // Every listed device is logged, inputs or not; the unlisted one is not.
   EXPECT_TRUE(messages.has("device index =0 in:0 out:2 device name =Speakers"));
   EXPECT_TRUE(messages.has("device index =3 in:2 out:0 device name =Line In"));
@@ -182,6 +278,9 @@
             "Device index: 0 inputChannels: 0 outputChannels: 2 name: Speakers (Onboard)\n"
             "Device index: 1 inputChannels: 2 outputChannels: 0 name: Microphone (Onboard Audio Devi)\n"
             "Current device index: 3 inputChannels: 1 outputChannels: 0 name: Microphone (USB Audio Device)\n");
+  // The text's current device is the one that was chosen and reported.
+  EXPECT_EQ(input, 3);
+  EXPECT_EQ(reportedChanges(messages), std::vector<std::string>{changeText(usbChange, 1, 3)});
 }
 
 TEST_F(DeviceChoice, NamesCompareByteForByte) {
